On the oil dial, each half lists its readings twice: once in the loops that draw the marks, and again in a table of numerals that also spells the same number as text. Nothing ties these lists together, so changing the scale can leave a numeral without its mark, or a numeral whose text disagrees with its position. Each reading on the pressure and temperature halves should be stated once, together with how its mark looks, and its numeral should follow from that. The drawn dial must come out the same as it does today.

The pressure half draws its marks in three loops over PSI values: 10, 30, 40 and 50 as short white marks, 0, 55 and 65 as long white ones, and 20 and 100 as red ones that are longer at both ends. It then declares a local array of numerals, which lists 0, 20, 55, 65 and 100 again, each with a string beside it. The temperature half repeats the same pattern with its own values and a second local struct of the same shape.

So a numbered reading appears in three forms: as a value in a mark loop, as a value in the numeral table, and as text in that table. These forms agree today, but only because they were typed consistently. If someone moves the long temperature mark from 100 to 110 and forgets the table, the numeral 100 stays at the old angle with no mark under it. If they update the value and forget the string, the dial prints a wrong number at a correct angle. The compiler accepts both mistakes.

The existing lists also follow a rule that the code never states. In both halves the numbered readings are exactly the long marks and the red marks, and no short mark has a numeral. That makes the numeral a property of the kind of mark, not a separate decision for each reading. I want the code to state this rule once, so that choosing a kind for a reading also settles whether it is numbered.

I therefore describe a mark's look in `MarkKind`, which holds its radii, width, colour and a `numbered` flag, with three constants: `SHORT_MARK`, `LONG_MARK` and `RED_MARK`. A `Mark` is then a reading and a kind. Each half lists its marks in rising order, which is also the order in which a person reads the scale, and `marks_and_numerals` draws them. The two mark radius constants go away, because their values now live in the kinds and nothing else in these places needs them.

The numeral text comes from `std::to_string` on the reading. For that to give "20" and not "20.000000", the reading has to be an integer, so `Mark::reading` is an `int`. Every reading in both halves is whole, so nothing is lost today. A future mark at a fractional reading would need a different type and some formatting, but I would rather meet that need when it arises than keep a hand-written string beside every value now.

The two halves differ in one respect that the shared function has to handle. Pressure readings are in PSI, while the needle gets a raw value, so the present code calls `raw_pressure` for each mark and each numeral. Temperature readings go to the scale as they are. I pass the conversion in as a function pointer: `raw_pressure` for one half and a lambda that returns its argument for the other. Storing converted values in the pressure table would avoid the parameter, but the raw value and the printed reading would then be two numbers for one mark again, which is the duplication I am trying to remove.

A smaller step would be to keep the three loops and only derive the strings from the values. That would prevent wrong text, but a numeral could still lose its mark, because the loops and the table would remain separate lists. A larger step would be to put the coloured bands, the arc line and the unit label into a description of a whole half as well. Those calls duplicate no reading's mark, so moving them would add structure without removing a way to go wrong. I leave them in `pressure_scale` and `temperature_scale`.

The drawing order changes, and I need to be sure that this has no visible effect. Today all short marks come first, then the long ones, then the red ones, and the numerals follow as a group. With one loop, each mark is followed at once by its numeral, and the kinds are mixed. That matters only where shapes overlap. The closest pair of marks is 50 and 55 PSI, which by the scale points in `engine_geometry.h` lie about 5 degrees apart. At the inner end of the marks that is about 5 pixels, well over the combined half widths of 0.9 and 1.3.

Numerals and marks stay apart as well. `numeral_outside` places the ink box so that it touches the circle of radius `NUMERAL_EDGE`, which is 81, from outside, and the longest marks end at 78. Numerals also keep their order among themselves, because the present tables are already sorted by rising value. The bands and the arc line are still drawn before any mark, and the unit label still comes last in each half.

Take the reading 20 on the pressure half. Today the red loop calls `mark` at `raw_pressure(20)` with radii `LONG_MARK_INNER - 3` and `MARK_OUTER + 3`, that is 56 to 78, and a width of 3.2. The numeral table then places "20" at the same value. With the new table the single entry `{20, RED_MARK}` gives the same value, the radii 56 and 78, the width 3.2 and the colour `RED`, and then the text "20" at edge 81. The `int` converts to exactly the same `double` before `raw_pressure` sees it.

Take 60 on the temperature half. Today it appears only in the short loop, so it gets a white mark from 66 to 75, 1.8 wide, and no numeral. The entry `{60, SHORT_MARK}` gives that same mark, and since `numbered` is false no numeral is drawn. If someone later turns it into `{60, LONG_MARK}`, the mark lengthens to 59 and the numeral 60 appears without a second change, which is the behaviour I am after.

Two details need care in the new function. The string from `std::to_string` is a temporary, and its `c_str()` pointer is passed to `numeral_outside` within the same full expression, so it stays valid for the call. The file also needs `<span>` and `<string>` for what it now uses by name. The colours are still only `WHITE` and `RED` for marks and numerals, so the palette should not be affected. `engine_artwork.cpp` keeps calling `oil_bitmaps()` as before, since everything I touch is local to this file.

The most useful check is to render the dial before and after and compare the two bitmaps pixel by pixel, because the whole claim is that the output does not change. A lasting test could look for `RED` on the line from the pressure pivot at the 20 and 100 PSI readings, at a radius of about 77. Only the red marks reach that radius, so such a test would notice a reading that was given the wrong kind. The numerals are harder to pin down in a test, and a look at the PNG preview is probably enough for them.

@@ -5,6 +5,8 @@
 #include "engine_bitmaps.h"
 
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace engine_art {
 namespace {
@@ -20,14 +22,45 @@
 
 // The needles reach about 59 pixels out; the scale points lie 65 to 74 out.
 constexpr double MARK_OUTER = 75.0;
-constexpr double LONG_MARK_INNER = 59.0;
-constexpr double SHORT_MARK_INNER = 66.0;
 constexpr double BAND_INNER = 69.0;
 constexpr double NUMERAL_EDGE = 81.0;  // numerals keep outside this
+
+// How a mark looks, and whether its reading stands beside it as a numeral.
+struct MarkKind {
+    double inner;
+    double outer;
+    double width;
+    Rgb colour;
+    bool numbered;
+};
+constexpr MarkKind SHORT_MARK{66.0, MARK_OUTER, 1.8, WHITE, false};
+constexpr MarkKind LONG_MARK{59.0, MARK_OUTER, 2.6, WHITE, true};
+// Red marks stick out past the long ones at both ends.
+constexpr MarkKind RED_MARK{LONG_MARK.inner - 3, MARK_OUTER + 3, 3.2, RED, true};
+
+// A mark at a reading, in the unit printed on its half of the dial.
+struct Mark {
+    int reading;
+    MarkKind kind;
+};
 
 const Font NUMERALS{.face = "DejaVu Sans", .size = 14.0, .bold = true};
 const Font UNIT{.face = "DejaVu Sans", .size = 14.0, .bold = true};
 const Font OIL_WORD{.face = "DejaVu Sans", .size = 17.0, .bold = true};
+
+// Draws the marks, each with its numeral if its kind has one. needle_value turns
+// a reading into the value that the scale's needle gets for it.
+void marks_and_numerals(cairo_t* cr, const DialScale& scale, double (*needle_value)(double),
+                        std::span<const Mark> marks) {
+    for (const Mark& m : marks) {
+        const double value = needle_value(m.reading);
+        mark(cr, scale, value, m.kind.inner, m.kind.outer, m.kind.width, m.kind.colour);
+        if (m.kind.numbered) {
+            numeral_outside(cr, scale, value, NUMERAL_EDGE, std::to_string(m.reading).c_str(),
+                            NUMERALS, WHITE);
+        }
+    }
+}
 
 // Pounds per square inch as the raw value the pressure needle gets: linear up
 // to 55 PSI, then the two short pieces of the scale.
@@ -40,22 +73,18 @@
 void pressure_scale(cairo_t* cr) {
     band(cr, PRESSURE, raw_pressure(55), raw_pressure(65), BAND_INNER, MARK_OUTER, GREEN);
     scale_arc(cr, PRESSURE, MARK_OUTER - 0.8, 1.6, WHITE);
-    for (double psi : {10.0, 30.0, 40.0, 50.0}) {
-        mark(cr, PRESSURE, raw_pressure(psi), SHORT_MARK_INNER, MARK_OUTER, 1.8, WHITE);
-    }
-    for (double psi : {0.0, 55.0, 65.0}) {
-        mark(cr, PRESSURE, raw_pressure(psi), LONG_MARK_INNER, MARK_OUTER, 2.6, WHITE);
-    }
-    for (double psi : {20.0, 100.0}) {
-        mark(cr, PRESSURE, raw_pressure(psi), LONG_MARK_INNER - 3, MARK_OUTER + 3, 3.2, RED);
-    }
-    const struct {
-        double psi;
-        const char* text;
-    } numerals[] = {{0, "0"}, {20, "20"}, {55, "55"}, {65, "65"}, {100, "100"}};
-    for (const auto& n : numerals) {
-        numeral_outside(cr, PRESSURE, raw_pressure(n.psi), NUMERAL_EDGE, n.text, NUMERALS, WHITE);
-    }
+    const Mark marks[] = {
+        {0, LONG_MARK},
+        {10, SHORT_MARK},
+        {20, RED_MARK},
+        {30, SHORT_MARK},
+        {40, SHORT_MARK},
+        {50, SHORT_MARK},
+        {55, LONG_MARK},
+        {65, LONG_MARK},
+        {100, RED_MARK},
+    };
+    marks_and_numerals(cr, PRESSURE, raw_pressure, marks);
     artwork::text_centred(cr, "PSI", Point{99, 181}, UNIT, WHITE);
 }
 
@@ -63,20 +92,19 @@
     band(cr, TEMPERATURE, 40, 100, BAND_INNER, MARK_OUTER, GREEN);
     band(cr, TEMPERATURE, 100, 125, BAND_INNER, MARK_OUTER, YELLOW);
     scale_arc(cr, TEMPERATURE, MARK_OUTER - 0.8, 1.6, WHITE);
-    for (double value : {10.0, 30.0, 60.0, 80.0}) {
-        mark(cr, TEMPERATURE, value, SHORT_MARK_INNER, MARK_OUTER, 1.8, WHITE);
-    }
-    for (double value : {0.0, 20.0, 40.0, 100.0}) {
-        mark(cr, TEMPERATURE, value, LONG_MARK_INNER, MARK_OUTER, 2.6, WHITE);
-    }
-    mark(cr, TEMPERATURE, 125, LONG_MARK_INNER - 3, MARK_OUTER + 3, 3.2, RED);
-    const struct {
-        double value;
-        const char* text;
-    } numerals[] = {{0, "0"}, {20, "20"}, {40, "40"}, {100, "100"}, {125, "125"}};
-    for (const auto& n : numerals) {
-        numeral_outside(cr, TEMPERATURE, n.value, NUMERAL_EDGE, n.text, NUMERALS, WHITE);
-    }
+    const Mark marks[] = {
+        {0, LONG_MARK},
+        {10, SHORT_MARK},
+        {20, LONG_MARK},
+        {30, SHORT_MARK},
+        {40, LONG_MARK},
+        {60, SHORT_MARK},
+        {80, SHORT_MARK},
+        {100, LONG_MARK},
+        {125, RED_MARK},
+    };
+    // The temperature needle gets the degrees as they are printed.
+    marks_and_numerals(cr, TEMPERATURE, [](double degrees) { return degrees; }, marks);
     artwork::text_centred(cr, "\u00B0F", Point{203, 181}, UNIT, WHITE);
 }
 
